A line painted with a soft brush does not keep the brush's fade. TexturePainter::PaintLine blends overlapping dabs over one another, so texels halfway to the rim end up almost opaque, half-transparent paint comes out nearly solid, and a line of no length paints its spot twice. One soft line should give a texel the coverage that its distance from the line calls for, applied once, and a line of no length should match a single dab. Hard lines should stay gap-free; their long edges may become straight where they are slightly scalloped now. Single dabs should look as they do today.

PaintLine currently works out the span in texels, picks a spacing of a quarter of the radius with a floor of half a texel, and calls PaintAt once per step. Each PaintAt call visits the box around its centre, skips texels farther away than the radius, and then either writes the solid colour or blends with a coverage that falls linearly from centre to rim. Within a single dab that is right. The trouble starts when dabs overlap, and with this spacing they always do.

For a hard brush the overlap is harmless, because writing solid twice gives the same texel as writing it once. For a soft brush, each dab passes the current texel back through Over, so alpha accumulates. The fade that a user sees across a line is therefore not the linear one that the coverage formula describes, but a much steeper curve that depends on how many dabs happened to touch the texel.

Take radius 16 and opaque soft paint on a clear canvas, with a long horizontal line, so the spacing is 4. Consider a texel 8 away from the line and level with one dab. That dab gives coverage 0.5, and the dabs 4, 8 and 12 texels to either side give about 0.44, 0.29 and 0.10 each. Ignoring byte rounding, the uncovered part is 0.5 × 0.3125 × 0.5 × 0.8125, or about 0.063, so the texel ends at an alpha of about 0.94. With paint of alpha 0.5, a texel on the line itself climbs to about 0.92 in the same way. In the new code the first texel gets 0.5 and the second gets 0.5, each from a single blend.

Wider spacing would reduce the build-up, but it would also open visible beads, and the result would still depend on the step count. Scaling the coverage by the number of overlapping dabs would need a correction that varies with distance from the line and near its ends. Keeping a per-stroke mask of the highest coverage would work, but it needs a second buffer. The distance from a texel to the segment gives the answer directly: it is what the nearest of infinitely close dabs would use, and it lets every texel be written at most once per call.

So I make the segment the basic shape. Stroke holds a start and a span in texels, and DistanceTo projects a point onto the span, clamps the result to the ends and measures from there. The clamping gives round caps, which match the half-dabs at both ends of a line today. The radius test, the hard branch and the coverage formula then carry on with that distance.

A dab is a stroke whose span is zero, so PaintAt passes the same coordinate as both ends to PaintLine. DistanceTo checks for a squared length of zero before dividing, and the distance is then the one from the texel centre to the start, as in the present dx and dy computation. A single dab therefore keeps its shape and its fade. A soft line of no length changes: today max(1, ...) forces one step and two dabs, so a texel with coverage 0.5 reaches 0.75, whereas it now gets 0.5.

The cost needs some care. Testing the whole bounding box of a long diagonal would be wasteful, especially for a thin brush. ReachAtHeight limits each row to the part of the path that lies within the radius of that row's height, widened by the radius on both sides. For a line from (0, 0) to (400, 300) with radius 16, the row at height 150 only looks at columns 162 to 238. The range is deliberately generous, since the distance test still decides which texels are painted.

A horizontal line has span.y equal to zero, so its full length counts for each row and there is no division. If a row near a cap misses the path's strip altogether, both parameters clamp to the same end, which leaves a short range for the distance test to reject. Coordinates outside 0..1 still work, because the rows and columns are clipped to the canvas after the reach is known. I use math::FloorToInt and math::CeilToInt for the bounds because they saturate, so a far-off coordinate cannot overflow the conversion to int.

Hard lines change slightly at the rim. With radius 16 and dabs 4 apart, the present outline dips to about 15.87 midway between two centres, because sqrt(256 - 4) is that much. A texel 15.9 away at that point is skipped today and is painted in the new code. No texel painted by the dabs should be lost, apart from rounding right at the rim. The game compares the painted canvas with a trace texture, so its accuracy figure could move by a few edge texels; I expect that to be negligible, but it should be checked against the existing thresholds.

The fix applies within one PaintLine call. MouseDrawer draws a drag as successive lines from the previous hit to the current one, and separate calls still blend over what is there, as separate dabs do. That is sensible for a painter that keeps no stroke state, and joining calls would need a notion of a stroke that spans frames.

Tests should pin down a soft line's alpha at a known distance, for example about 0.5 at half the radius, both in the middle of the line and on a diagonal. A soft line of no length should equal a PaintAt at the same coordinate, pixel for pixel. A hard diagonal should be compared with a brute-force distance check over the whole canvas, because that is where a mistake in the per-row range would show up.

@@ -1,13 +1,14 @@
 /*
  * Paints round brush dabs onto a CPU texture that is made on first use and shown through the
- * object's MeshRenderer. Lines and ray hits both come down to PaintAt, which turns texture
- * coordinates into texels, clips the dab's bounding box to the canvas and writes the texels within
- * the radius.
+ * object's MeshRenderer. Dabs and ray hits both come down to PaintLine, which turns texture
+ * coordinates into texels, clips the line's reach in each row to the canvas and writes the texels
+ * within the radius of the line, each of them once.
  */
 #include "engine/render/TexturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/math/MathUtil.h"
@@ -16,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// The straight path of a brush's centre, in texels. A single dab has a span of zero.
+struct Stroke {
+  Vec2 from, span;
+
+  // To the nearest spot on the path, which for a path of no length is its start.
+  float DistanceTo(Vec2 point) const {
+    const float squared = span.SqrMagnitude();
+    const float t = squared > 0 ? math::Clamp01(Vec2::Dot(point - from, span) / squared) : 0.0f;
+    return std::sqrt((point - from - span * t).SqrMagnitude());
+  }
+
+  // Left and right limits of what the brush can touch at height y. Only the part of the path
+  // within radius of y counts, so a long diagonal needs just a short run of texels in each row.
+  std::pair<float, float> ReachAtHeight(float y, float radius) const {
+    float t0 = 0, t1 = 1;
+    if (span.y != 0) {
+      t0 = math::Clamp01((y - radius - from.y) / span.y);
+      t1 = math::Clamp01((y + radius - from.y) / span.y);
+    }
+    const float a = from.x + span.x * t0, b = from.x + span.x * t1;
+    return {std::min(a, b) - radius, std::max(a, b) + radius};
+  }
+};
 
 // Blends paint over a texel with straight alpha: colours are weighted by alpha, then divided by
 // the resulting alpha. Half-opaque paint on a clear texel gives alpha 0.5 and the paint's own
@@ -48,43 +73,38 @@
 }
 
 void TexturePainter::PaintAt(Vec2 uv, const Brush& brush) {
+  PaintLine(uv, uv, brush);
+}
+
+void TexturePainter::PaintLine(Vec2 fromUv, Vec2 toUv, const Brush& brush) {
   Texture& target = *canvas();
   if (brush.radius <= 0) return;
-  // Texel (x, y) covers x..x+1, so its centre is at x + 0.5.
-  const float cx = uv.x * target.width(), cy = uv.y * target.height();
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - brush.radius)));
-  const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(cx + brush.radius)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - brush.radius)));
-  const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(cy + brush.radius)));
+  const Stroke stroke{
+      {fromUv.x * target.width(), fromUv.y * target.height()},
+      {(toUv.x - fromUv.x) * target.width(), (toUv.y - fromUv.y) * target.height()}};
+  const float endY = stroke.from.y + stroke.span.y;
+  const int y0 = std::max(0, math::FloorToInt(std::min(stroke.from.y, endY) - brush.radius));
+  const int y1 = std::min(target.height() - 1,
+                          math::CeilToInt(std::max(stroke.from.y, endY) + brush.radius));
   const Color32 solid = brush.color.ToColor32();
   for (int y = y0; y <= y1; ++y) {
+    // Texel (x, y) covers x..x+1, so its centre is at x + 0.5.
+    const auto [left, right] = stroke.ReachAtHeight(y + 0.5f, brush.radius);
+    const int x0 = std::max(0, math::FloorToInt(left));
+    const int x1 = std::min(target.width() - 1, math::CeilToInt(right));
     for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float distance = std::sqrt(dx * dx + dy * dy);
+      const float distance = stroke.DistanceTo({x + 0.5f, y + 0.5f});
       if (distance > brush.radius) continue;
       if (brush.hardEdge) {
         target.SetPixel(x, y, solid);
       } else {
-        // Coverage falls in a straight line from the centre to the rim: with radius 16, a texel 4
-        // away gets 0.75.
+        // Coverage falls linearly from the stroke's path to the rim: with radius 16, a texel 4
+        // away gets 0.75. It is blended once, so a line fades just as a single dab does.
         const float coverage = 1 - distance / brush.radius;
         target.SetPixel(x, y, Over(target.GetPixel(x, y), brush.color, coverage));
       }
     }
   }
-}
-
-void TexturePainter::PaintLine(Vec2 fromUv, Vec2 toUv, const Brush& brush) {
-  const Texture& target = *canvas();
-  const Vec2 span{(toUv.x - fromUv.x) * target.width(), (toUv.y - fromUv.y) * target.height()};
-  // Spacing is a quarter of the radius, but at least half a texel. Radius 16 gives 4, so a span of
-  // 100 texels takes 25 steps and 26 dabs.
-  const float spacing = std::max(0.5f, brush.radius * 0.25f);
-  // At least one step keeps the division below from being by zero; a line of no length paints the
-  // same spot twice.
-  const int steps = std::max(1, static_cast<int>(std::ceil(span.Magnitude() / spacing)));
-  for (int step = 0; step <= steps; ++step)
-    PaintAt(Vec2::Lerp(fromUv, toUv, static_cast<float>(step) / steps), brush);
 }
 
 bool TexturePainter::PaintAtHit(const RaycastHit& hit, const Brush& brush) {
